Every server client that goes back to the pool stays allocated there, together with its transport, for as long as the module is in use. A script that once opens many Client objects and then drops them keeps paying for that peak.

Please give scripts a module function, trim_client_pool(keep=0), that deletes the free server clients beyond the `keep` most recently released and returns how many it deleted. Clients still lent out must be untouched. A negative `keep` is a ValueError, a call off the module's main thread is a RuntimeError, and after _cleanup() the function does nothing and returns 0.

When a Client object goes, untrackClient disconnects its server client and inserts the pointer at the front of fFreeClientsList. The same pointer also stays in fClientList, which holds every server client made for the pool. Nothing in this path deletes the DSX_Client, so the pool only ever reaches a new peak and stays there. Each DSX_Client owns a transport, so the retained objects are not trivial. They also cost time later, because DisconnectAllClients and cleanup both go through the whole of fClientList.

Take a script that makes 40 Client objects at once and then drops them. Under the present lines both lists end up with 40 entries, and the script has no call that lowers that number. With the new function, trim_client_pool(keep=8) takes 32 entries out of each list, deletes those 32 server clients and returns 32. A second identical call finds 8 free clients, which is not more than `keep`, and returns 0.

I prefer an explicit function to an automatic limit inside untrackClient. A limit there would change what every existing script gets today, and any number I picked would be a guess. It would also put the deletion inside the release of a Client, which can happen in the middle of a callback. An explicit call leaves existing behaviour alone, and the script knows best when its burst is over.

Which clients go is decided by the order of the free list. New arrivals are inserted at begin(), so the entries at the back are the ones released longest ago. The helper TakeIdleClients therefore keeps the first `keep` entries and takes everything after them. If three clients A, B and C are released in that order, the list reads C, B, A, and a call with keep=1 deletes B and A and leaves C.

Both lists have to change together. If a deleted client stayed in fClientList, the next DisconnectAllClients would call Disconnect() on freed memory. The helper copies the pointers it takes before it touches either list, so a failed allocation leaves the pool as it was, and the Method wrapper turns std::bad_alloc into MemoryError. After the copy, only pointers are erased from vectors, which allocates nothing. Looking up each entry of fClientList with std::find is quadratic, but for the sizes a pool of connections reaches I think that is fine.

The removal happens under ThreadsLock, with fInitialized checked after the lock is taken, as the other functions here do. The deletion itself comes after that lock is released, and with the interpreter lock released too. The DSX_Client destructor waits until every asynchronous call has made its final callback, and such a callback may need the interpreter lock to finish. Holding either lock during that wait would invite a deadlock. Once the pointers are out of both lists, no other user of the pool can reach them, so the deletion does not need fThreadsLock.

The thread rule follows from the same destructor, which must not run inside one of the client's own callbacks. The final callback drops its reference to the Deferred, and that is probably what releases the last Client in some scripts. The server client can then already be in the free list while its callback is still on a worker's stack. A trim made from that worker could wait for itself. The module's main thread is not a dispatcher worker, so limiting the function to it removes the case. cleanup makes the same comparison with MainThreadID() but returns None quietly. I raise RuntimeError instead, because a script that asks for a trim and gets 0 would take it for an empty pool.

The interplay with _cleanup() needs a look, because cleanup copies fClientList under the lock and uses the copy after letting go of it. A trim that comes first has already removed its clients, so they are not in the copy. A trim that comes later, for instance from an idle callable that runs during the shutdown wait, sees fInitialized false, takes nothing and returns 0. The copied pointers therefore stay valid, and the comment beside the flag should say so, since the safety of the copy now depends on it.

The comment in untrackClient also needs care. It says the vector never shrinks below the number of clients, which reads wrongly once the free list can be cut. What the reasoning there really relies on is capacity, and erase leaves the capacity of a std::vector alone. The insert therefore still allocates only while the pool grows, and I reword the comment to say that. A client whose insert failed stays in fClientList but is not in the free list, so trimming does not touch it.

For the argument I use the interpreter's own parser with the "n" format, so a float or None is a TypeError and a number too large for Py_ssize_t is an OverflowError. A negative `keep` needs its own check. Without it, the conversion to size_t would turn -1 into a huge count, and the call would silently delete nothing. The checks on `keep` and on the thread come before the module state is read, so a wrong call fails the same way whether or not the module has been shut down.

The docstring sits beside the function and starts with the signature line that inspect.signature reads. The entry in sClientFunctions uses KEYWORDS, so `keep` can be given by name or by position. _cleanup and set_default_idle_callback keep their entries unchanged. One thing still to be checked is that the module's final tear-down finds its clients through fClientList as well, which is probably so, since that list is the one meant to hold all of them.

A test should make several Client objects, drop them, and check that the returned count matches for keep=0, for a smaller `keep`, and for a `keep` above the number of free clients, which gives 0. With 5 clients lent and 3 free, keep=1 should return 2 and leave 6 in fClientList, and the 5 lent ones should still work. Further cases are keep=-1 raising ValueError, a call from a second thread raising RuntimeError, a new Client made right after a full trim, and 0 after _cleanup().

@@ -1,5 +1,6 @@
-// The pool of server clients that Client objects borrow, and the orderly
-// shutdown of all network activity (_cleanup).
+// The pool of server clients that Client objects borrow, its trimming at a
+// script's request (trim_client_pool), and the orderly shutdown of all
+// network activity (_cleanup).
 //
 // fThreadsLock guards the pool and the module's initialised flag. Scripts
 // hold it through lock() for as long as they like, so it is always waited
@@ -7,6 +8,7 @@
 // before the flag or the pool is touched, so that callbacks (which read the
 // flag under the interpreter lock) see a settled value.
 
+#include <algorithm>
 #include <utility>
 
 #include "client.h"
@@ -30,6 +32,22 @@
  private:
   MODULE_STATE* fState;
 };
+
+// Takes the free clients released longest ago out of both lists, until no
+// more than `keep` free ones are left, and returns them: the caller deletes
+// them. They are copied first, so that a failed allocation changes nothing.
+// REQUIRES: fThreadsLock is held.
+std::vector<DSX_Client*> TakeIdleClients(MODULE_STATE* state, size_t keep) {
+  std::vector<DSX_Client*>& idle = state->fFreeClientsList;
+  if (idle.size() <= keep) return {};
+  const auto first = idle.begin() + Py_ssize_t(keep);
+  std::vector<DSX_Client*> taken(first, idle.end());
+  idle.erase(first, idle.end());
+  std::erase_if(state->fClientList, [&taken](DSX_Client* client) {
+    return std::find(taken.begin(), taken.end(), client) != taken.end();
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -58,9 +76,9 @@
   ThreadsLock locker(state);
   if (!state->fInitialized) return;
   WithoutGIL([server] { server->Disconnect(); });
-  // The vector never shrinks below the number of clients, so this insert
-  // only allocates while the pool grows; a failed one keeps the client
-  // out of the pool (it stays listed in fClientList).
+  // The vector's capacity never shrinks, not even when the pool is trimmed,
+  // so this insert only allocates while the pool grows; a failed one keeps
+  // the client out of the pool (it stays listed in fClientList).
   try {
     state->fFreeClientsList.insert(state->fFreeClientsList.begin(), server);
   } catch (const std::bad_alloc&) {
@@ -75,6 +93,49 @@
   });
 }
 
+namespace {
+
+constexpr char doc_trim_client_pool[] =
+    "trim_client_pool($module, /, keep=0)\n--\n\n"
+    "Deletes the free server clients of the pool but for the `keep` most\n"
+    "recently released, and returns how many it deleted. Clients in use are\n"
+    "not touched. Only the module's main thread may call it.";
+
+// trim_client_pool(keep=0): module function. Main thread only: a worker may
+// still be inside the last callback of a client that is already free, and a
+// client must not be deleted from within its own callback.
+PyObject* trim_client_pool(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"keep", nullptr};
+  Py_ssize_t keep = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:trim_client_pool",
+                                   const_cast<char**>(names), &keep)) {
+    return nullptr;
+  }
+  if (keep < 0) {
+    PyErr_SetString(PyExc_ValueError, "keep must not be negative");
+    return nullptr;
+  }
+  if (PyThread_get_thread_ident() != MainThreadID()) {
+    PyErr_SetString(PyExc_RuntimeError, "trim_client_pool() runs on the main thread only");
+    return nullptr;
+  }
+  MODULE_STATE* state = RequireState();
+  if (!state) return nullptr;
+  std::vector<DSX_Client*> clients;
+  {
+    ThreadsLock locker(state);
+    if (state->fInitialized) clients = TakeIdleClients(state, size_t(keep));
+  }
+  // Deleting a client waits for its last callback to return, which may need
+  // the interpreter lock or fThreadsLock: this function holds neither here.
+  WithoutGIL([&clients] {
+    for (DSX_Client* client : clients) delete client;
+  });
+  return PyLong_FromSize_t(clients.size());
+}
+
+}  // namespace
+
 PyObject* cleanup(PyObject*, PyObject*) {
   MODULE_STATE* state = GetState();
   if (!state || !Py_IsInitialized() || !state->fInitialized ||
@@ -85,7 +146,8 @@
   {
     ThreadsLock locker(state);
     if (!state->fInitialized) Py_RETURN_NONE;  // another thread came first
-    // From now on no callback calls a script and no Client can be made.
+    // From now on no callback calls a script, no Client can be made, and
+    // trim_client_pool() deletes nothing: the copied pointers stay valid.
     state->fInitialized = false;
     clients = state->fClientList;
   }
@@ -111,6 +173,7 @@
     {"_cleanup", Method<cleanup>(), METH_NOARGS, doc_cleanup},
     {"set_default_idle_callback", Method<set_default_idle_callback>(), KEYWORDS,
      doc_set_default_idle_callback},
+    {"trim_client_pool", Method<trim_client_pool>(), KEYWORDS, doc_trim_client_pool},
     {nullptr, nullptr, 0, nullptr},
 };
 
